Starting a mask recording turns Repeat Stroke off and switches the outline and fill mode to filled, because the recording needs both. When the recording stops, neither setting comes back. A user who works with outlined shapes or a repeated stroke has to set them again after every mask layer, and may only notice once something has been drawn wrongly. Stopping a recording should put back the Repeat Stroke and outline/fill settings that its start changed. If the user has picked a mode other than filled during the recording, that choice should stand. A start that changed neither setting should restore neither.

The start of a recording overrides two of the user's settings. If RepeatStrokeBtn is visible and pressed, RecordMaskClicked releases it and calls SetRepeatingstroke(false), since a repeated stroke would paint many dabs under one stored brush. If outlineAndFillType is not ToolKeywords::kFill, AddLayer clicks the fill button, since shapes are recorded filled and without outline. Both overrides are right while the recording runs.

The stop undoes other parts of the start: it sets the outline size back to borderSize, ungrays the size buttons and makes the maintoolbtn icons alive again. It does nothing about the two overrides, and the start keeps no record of them. Once the button is released there is no value left to restore from, so the start has to remember what it changed before the stop can put anything back.

I keep that record in a small struct at file scope, next to kDrawingResolution. A member of CanvasWindow would be the other obvious home, but the record matters only to this recording code, and the program has one document window at a time with at most one recording in it. The weakness of file scope is that a value could outlive an abandoned recording. I therefore clear the record at the very beginning of each start, and the stop takes it with std::exchange, so it is used at most once.

Each value is noted exactly where its override happens. The repeat flag is set inside the branch that releases the button, and the mode is noted inside the branch that is about to click fill. A recording that starts without a picture skips AddLayer, so it notes no mode and the stop restores none. For the mode I store its index in kFillKinds rather than the string: the same index already selects the button in outlinefillbtn, and storing it needs no allocation in a path that takes care over failed allocations.

Restoring follows the way each setting was changed. The repeat stroke comes back through SetValue(true) together with SetRepeatingstroke(true), mirroring the start, and only if the button is visible, as the start also requires. The mode comes back through its button's Click, so that the panel shows the mode in force. Clicking happens only if outlineAndFillType is still kFill at the stop. Any other mode at that point must have been chosen during the recording, and overwriting it would lose a newer choice.

Order matters because the stop can run out of memory. The restore comes last, after ShowLayerTaken, because the Click probably runs a handler that may allocate, and a failure there must not prevent the finished layer from being shown. If ShowLayerTaken itself fails, the settings stay as the recording had them, which is what happens at every stop today. A stop refused earlier, while the layer is still taking the recording, never reaches the restore, so the record survives for the next attempt. The comment that says only the showing can still be refused has to mention the settings too.

Take a user with Repeat Stroke pressed and a mode at index 1 of kFillKinds, assuming kFill sits at another index. Today, after a start and a stop, the repeat button's value is false and the mode is kFill. With the change, the start notes true and 1, the recording runs with false and kFill as before, and the stop sets the button to true and clicks outlinefillbtn[1]. If the button was released and the mode was already kFill, the record stays empty and the stop touches neither setting.

Tests should pin down that both settings return after a normal stop, and that they are still overridden while the recording runs. They should also check that another non-fill mode chosen during the recording survives the stop, and that a recording begun with fill and no repeat leaves both alone. A second recording after the first should restore its own starting values. I still have to check that the handler behind Click behaves the same just after a stop as it does in ordinary use.

@@ -2,9 +2,13 @@
 // into a temporary one-surface copy of the picture's flattened image, and every dab
 // or pen shape is also kept as a copy of its brush. Releasing the button turns the
 // kept brushes into the shapes of a new layer of the real picture, whose mask they
-// cut out and whose pixels are what was painted.
+// cut out and whose pixels are what was painted. The tool settings that the start
+// had to change for the recording are then put back.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/app.h"
 #include "app/tool_keywords.h"
@@ -25,6 +29,18 @@
 
 constexpr std::int32_t kDrawingResolution = 72;
 
+// The user's settings that the start of a recording changed, for its stop to put
+// back. There is one document window with one recording at a time, so one record
+// serves; every start begins it anew.
+struct SettingsBefore {
+  // Repeat Stroke was on and has been turned off.
+  bool repeatingStroke = false;
+  // The outline and fill mode left for filled, as its index in kFillKinds; empty
+  // when the start did not change the mode.
+  std::optional<std::size_t> fillKind;
+};
+SettingsBefore settingsBefore;
+
 // The picture the recording paints on: a copy of the real picture's flattened image
 // as the background (and undo snapshot, made from the background itself, so the
 // stop can take it) of a new 72 dpi document of its size and name. Empty when
@@ -45,6 +61,7 @@
 
 void CanvasWindow::RecordMaskClicked(bool on) {
   if (on) {
+    settingsBefore = {};
     // Set first: the drawing picture is shown without the layer strip following it.
     drawingToLayer = true;
     // Refused as a whole, for want of memory too: the button springs back and nothing
@@ -60,6 +77,7 @@
     refused.Keep();
     // A repeated stroke would paint many dabs under one stored brush.
     if (RepeatStrokeBtn->Visible() && RepeatStrokeBtn->Value()) {
+      settingsBefore.repeatingStroke = true;
       RepeatStrokeBtn->SetValue(false);
       BrushTool->SetRepeatingstroke(false);
     }
@@ -82,11 +100,22 @@
     refused.Keep();
   }
   // From here the recording is over and nothing of it can be lost: what is refused
-  // now is only the showing of its layer, which the next change of the view redoes.
+  // now is only the showing of its layer, which the next change of the view redoes,
+  // and the putting back of the settings, which then stay as the recording had them.
   SetShapeOutlineSize(borderSize);
   GraySizeBtns(false);
   for (const auto& button : maintoolbtn) button->SetAlive(true);
   if (real) ShowLayerTaken(real);
+
+  // Last, so that a refusal here does not keep the layer from being shown.
+  const SettingsBefore before = std::exchange(settingsBefore, {});
+  if (before.repeatingStroke && RepeatStrokeBtn->Visible()) {
+    RepeatStrokeBtn->SetValue(true);
+    BrushTool->SetRepeatingstroke(true);
+  }
+  // Another mode in force by now was chosen during the recording, and stands.
+  if (before.fillKind && outlineAndFillType == ToolKeywords::kFill)
+    outlinefillbtn[*before.fillKind]->Click();
 }
 
 void CanvasWindow::EndMaskRecording() {
@@ -118,6 +147,9 @@
   // Shapes are recorded filled and without outline. Through its button, so the panel
   // shows the mode in force.
   if (outlineAndFillType != ToolKeywords::kFill) {
+    // Noted before the click changes it, for the stop to put back.
+    if (auto kind = ToolKeywords::IndexOf(ToolKeywords::kFillKinds, outlineAndFillType))
+      settingsBefore.fillKind = static_cast<std::size_t>(*kind);
     if (auto fill = ToolKeywords::IndexOf(ToolKeywords::kFillKinds, ToolKeywords::kFill))
       outlinefillbtn[*fill]->Click();
   }
